The tile transform tests check the lanes too weakly at many lengths. In the sweep up to 1024, the number of valid rows follows the length, so a length divisible by the lane count gets one valid row, repeated in all lanes. Every radix-16 length is affected, and a pass that mixed up two lanes there would still match the reference. Each length these tests run should also be checked with a different row in every lane, while the present row counts stay. The loading of rows into a tile should be checked exactly, for every possible number of valid rows.

The fault is in how `expect_both_types` picks the number of valid lanes. It passes `1 + valid_seed % tile_lanes<T>` to `expect_tile`, and `EveryLengthTo1024` uses `n` itself as the seed. The count is therefore tied to the length: whenever `tile_lanes<T>` divides `n`, the remainder is 0 and the count is 1. With 8 lanes for double and 16 for float, every multiple of 16 gets a single valid row in both types.

That matters because of what a tile with one valid row contains. The lanes above the valid ones repeat the last row, so all lanes then hold the same data and are all compared with the same expected result. If a pass read lane 3 where it should read lane 2, the values would be identical and the error would stay within tolerance. The scheme of giving each row its own factor and shift, which the comment at the top describes, has no effect when only one row is present.

The lengths that lose out are also the wrong ones to lose. `factorize_cpu` takes factors of 16 first, so the multiples of 16 are exactly the lengths in this sweep that use a radix-16 pass from their own factor list. Other tests pass other seeds and probably reach some of these passes with several rows, but the sweep is the one meant to cover every length.

Take `n` = 256. Today 256 % 8 and 256 % 16 are both 0, so double and float each run one tile with `valid` = 1 in each direction. With the new helper, double runs a tile with 8 valid rows and then the one with 1, and float runs 16 and then 1. In the full tile, row 5 carries the factor i/2 and row 4 the factor 1/2, so exchanging those two lanes gives a relative error far above the tolerance.

A length that already gets a good count keeps it. For `n` = 23, 23 % 8 is 7, so double already runs 8 valid rows, which is the full tile. The helper compares the seeded count with `L` and does not run the same tile twice. Float gets 23 % 16 + 1 = 8, so it now runs 16 rows and then the 8 it runs today.

I considered changing only the seed, for example by taking the remainder modulo an odd number so that powers of two no longer collapse to 1. That moves the weak spot to another family of lengths, and most lengths would still leave some upper lanes as copies of each other. It would also replace row counts that run today. Running the full tile in addition is simpler to reason about: the set of tiles only grows, and the full one tells all lanes apart whatever the seed is.

The cost is up to twice as many tiles per length. The `Reference` is built once per call of `expect_both_types` and shared by both tiles, so the long-double transform is not repeated. The early return for `costly` factor lists in sanitized builds stays first in the function, so the expensive direct primes remain excluded there. I think the extra time is acceptable for a test whose purpose is to check lanes.

The full tile settles the passes, but a partial tile also depends on `tile_in` choosing the right row for each lane. The sweep checks that only through a transform and a tolerance, and for one seeded count per length. I want a direct test of the loader as well: lane `l` must hold row `first_row + min(l, valid - 1)`, compared by equality, for every `valid` from 1 to the lane count. Lengths 1, 2, 3, 8 and 35 cover the two-element step alone, the odd last element alone, and both together.

The loader test needs its failures to be unambiguous. Rows before `first_row` and the row after the last valid one are NaN, and NaN compares unequal to everything, so a stray read fails the equality check. For `valid` = 3 in a float tile, lanes 0, 1 and 2 must hold rows 2, 3 and 4, and lanes 3 to 15 must all hold row 4. The planes get one extra element of NaN at the end, which must still be NaN afterwards, so a write past element `n` - 1 into that space is caught too.

Some comments need to follow. The opening one says that every lane gets its own row, which is true only of the valid lanes. The one on `expect_tile` should say that lanes holding the same row cannot reveal a mix-up between them, because that is the trap here. The sweep also deserves a remark that its seed yields one valid row at lengths the lane count divides, so that nobody later drops the full tile as redundant. No engine code has to change.

@@ -1,5 +1,6 @@
-// Tile transforms against the long-double reference. Every lane of a tile gets
-// its own row, c_j x[(t - s_j) mod n] with c_j = i^j 2^-floor(j/4), exact in
+// Tile transforms against the long-double reference. Every valid lane of a tile
+// gets its own row (the lanes above them repeat the last one),
+// c_j x[(t - s_j) mod n] with c_j = i^j 2^-floor(j/4), exact in
 // float and double, so one reference transform X of x gives every lane's
 // expected result c_j X[k] w^(s_j k) by the shift theorem. Rows outside the
 // loaded range are NaN: a loader or pass that strays into them poisons a lane.
@@ -82,7 +83,9 @@
 }
 
 // Loads `valid` rows into a tile of the thread's scratch (lanes above repeat
-// the last row), runs tile_fft with `factors` and checks every lane.
+// the last row), runs tile_fft with `factors` and checks every lane. Lanes that
+// hold the same row cannot show a mix-up between them: only a full tile,
+// valid == L, tells all its lanes apart.
 template <class T>
 void expect_tile(const Reference& ref, const std::vector<int>& factors, int valid, bool inverse) {
     constexpr int L = tile_lanes<T>;
@@ -148,14 +151,24 @@
     return std::any_of(factors.begin(), factors.end(), [](int p) { return p > 100 && !tile_rader_radix(p); });
 }
 
-// Length n through `factors`: both directions, both types, `valid_seed`
-// choosing the number of valid lanes.
+// A full tile, every lane with a row of its own, then one of
+// 1 + valid_seed % L valid lanes unless that is the full tile again.
+template <class T>
+void expect_full_and_seeded(const Reference& ref, const std::vector<int>& factors, int valid_seed, bool inverse) {
+    constexpr int L = tile_lanes<T>;
+    const int seeded = 1 + valid_seed % L;
+    expect_tile<T>(ref, factors, L, inverse);
+    if (seeded < L) expect_tile<T>(ref, factors, seeded, inverse);
+}
+
+// Length n through `factors`: both directions, both types, a full tile and
+// one whose number of valid lanes `valid_seed` chooses.
 void expect_both_types(int n, const std::vector<int>& factors, int valid_seed) {
     if (sanitized && costly(factors)) return;
     const Reference ref(n, 1000 + n);
     for (bool inverse : {false, true}) {
-        expect_tile<double>(ref, factors, 1 + valid_seed % tile_lanes<double>, inverse);
-        expect_tile<float>(ref, factors, 1 + valid_seed % tile_lanes<float>, inverse);
+        expect_full_and_seeded<double>(ref, factors, valid_seed, inverse);
+        expect_full_and_seeded<float>(ref, factors, valid_seed, inverse);
     }
 }
 
@@ -195,6 +208,8 @@
     }
 }
 
+// The seed n chooses a single valid row wherever the lane count divides n, so
+// at every radix-16 length: there only the full tile tells the lanes apart.
 TEST(TileFft, EveryLengthTo1024) {
     for (int n = 2; n <= 1024; ++n) expect_both_types(n, factorize_cpu(n), n);
 }
@@ -231,6 +246,40 @@
                                        inverse, pass_scratch)),
                   0);
         EXPECT_EQ(planes, before);
+    }
+}
+
+// tile_in puts element k of row first_row + min(l, valid - 1) at k L + l, bit
+// for bit, and leaves the element after the last (NaN sentinels) untouched:
+// odd and even n, every number of valid lanes. The rows around the valid ones
+// are NaN, which equals nothing.
+template <class T>
+void expect_tile_in(int n, int valid) {
+    constexpr int L = tile_lanes<T>;
+    const long long first_row = 2;
+    const size_t nl = size_t(n) * L, base = size_t(first_row) * n, count = size_t(valid) * n;
+    const std::vector<float> values = random_row<float>(int64_t(count), 35 + n);
+    std::vector<std::complex<T>> src(base + count + n, {nan_v<T>, nan_v<T>});
+    for (size_t i = 0; i < count; ++i) src[base + i] = {T(values[2 * i]), T(values[2 * i + 1])};
+    std::vector<T> re(nl + L, nan_v<T>), im(nl + L, nan_v<T>);
+    tile_in<T, L>(src.data(), first_row, valid, n, re.data(), im.data());
+    for (int k = 0; k < n; ++k)
+        for (int l = 0; l < L; ++l) {
+            const std::complex<T> want = src[base + size_t(std::min(l, valid - 1)) * n + k];
+            const size_t at = size_t(k) * L + l;
+            ASSERT_EQ(re[at], want.real()) << "n " << n << " valid " << valid << " lane " << l << " k " << k;
+            ASSERT_EQ(im[at], want.imag()) << "n " << n << " valid " << valid << " lane " << l << " k " << k;
+        }
+    for (size_t at = nl; at < nl + L; ++at)
+        ASSERT_TRUE(std::isnan(re[at]) && std::isnan(im[at])) << "n " << n << " valid " << valid;
+}
+
+TEST(TileIn, EveryNumberOfValidLanes) {
+    for (int n : {1, 2, 3, 8, 35}) {
+        for (int valid = 1; valid <= tile_lanes<float>; ++valid) {
+            if (valid <= tile_lanes<double>) expect_tile_in<double>(n, valid);
+            expect_tile_in<float>(n, valid);
+        }
     }
 }
 
